The boot loader test that receives a file from sx wastes real time when the sender misses the first start request. It waits a full three seconds before it asks again, although a working transfer should need far less. A missed request should cost a fraction of that, without cutting the 18 seconds a slow machine gets in total. Asking sooner must not disturb a sender whose bytes have just been arriving. The recovery relies on the boot loader repeating its request after ten seconds of simulated silence, so please cover that timing in a fast test too.

The slow part of this test is the loop that waits for `firmwareComplete`. It makes up to six rounds, and each calls `Sim().WaitFor` with `milliseconds(3000)`. `WaitFor` runs in real time even though the boot loader runs on a `ManualClock`. When a round ends without a complete image, the loop advances the clock by 10000 ms so that the next `Tick` can send another NAK. If the sender hears the first request, `WaitFor` returns as soon as the image is complete and nothing is wasted. If it misses the request, nothing can happen until the full three seconds have passed.

The total allowance and the delay before the first retry are tied together, because every round has the same length. Lowering 3000 to 500 and keeping six rounds would leave only 3 seconds in total, which is too tight for a loaded machine. Adding more short rounds would restore the total but could send many requests to a sender that is merely slow to start. I prefer six rounds of growing length: 500, 1000, 2000, 3500, 5000 and 6000 ms. They add up to 18000 ms, exactly what six rounds of 3000 ms give today, and the number of rounds stays the same.

Take a sender that misses only the first request and then answers promptly. Under the present lines it gets its second request after 3000 ms, while under the new ones it gets it after 500 ms. If it misses two requests, the third comes after 6000 ms today and after 1500 ms with the new waits. A sender that never answers uses up 18000 ms either way, and the test then reaches the same `kill`. A run where the first request is heard and the transfer ends within 500 ms takes as long as before, so the saving is confined to the missed request.

Shorter rounds bring a risk of their own. The present loop advances the clock after every unsuccessful round, even if a packet is arriving at that moment. Ten simulated seconds in the middle of a packet make the boot loader treat it as stalled, and the rest of its bytes would then arrive out of context. That is unlikely after three seconds but easier to hit after half a second. So the clock should move only when a whole round has brought no new bytes from the PC side.

`BytesFromPc()` from the fixture gives that count. I start `heard` at 4, for the four menu keys, rather than sampling the log after the last `Y` is written. The simulator reads on its own thread, so a sample could miss that `Y`, and its late arrival would then look like traffic from sx. If the total after a round equals `heard`, the line has been silent and the clock advances. Otherwise the loop only records the new total and waits again. A transfer that really stalls is still recovered, because the next silent round advances the clock.

A sender that needs, say, 700 ms to start may now find two requests waiting where it found one before. It will probably send its first block twice, which the receive should tolerate, since XModem repeats a block whenever an ACK is lost. Because the waits grow, such extra requests stay few.

The loop depends on the boot loader repeating its request after exactly 10000 ms of silence, so a quick test with the manual clock should pin that down. At 9999 ms a `Tick` must send nothing, and one millisecond later it must send a single NAK. Three repeats in a row show that the interval restarts after each one. A first packet sent afterwards must still be accepted as block 1 and leave 128 bytes in `state.firmware`. I also check `AwaitsTime()` before and after the menu, because it tells whether a time-out is running.

The interval gets one name, `kStartRepeat`, used by both the quick test and the sx test so that they cannot drift apart. Looping over a braced list of waits calls for `<initializer_list>`, so I include it directly. The checks after the loop, on the exit status and the stored image, need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 
@@ -32,6 +33,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// The silence after which the boot loader repeats its start request while no packet has begun.
+constexpr milliseconds kStartRepeat{10000};
 
 // Builds a valid packet. Data shorter than a block keeps the 0x1A padding behind it; more than 128
 // bytes would run over the end of the packet.
@@ -147,6 +151,24 @@
     EXPECT_EQ(Send(packet), kXmodemAck);
 }
 
+TEST_F(BootLoaderTest, RepeatsItsStartRequestUntilAPacketComes) {
+    EXPECT_FALSE(loader.AwaitsTime());  // the menu has no time-outs
+    WalkMenu();
+    EXPECT_TRUE(loader.AwaitsTime());
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        clock.Advance(kStartRepeat - milliseconds(1));
+        loader.Tick(line);
+        EXPECT_TRUE(line.Take().empty());
+        clock.Advance(milliseconds(1));
+        loader.Tick(line);
+        EXPECT_EQ(line.Take(), Bytes{kXmodemNak});
+    }
+    // However often it asked, the transfer still starts with block 1.
+    EXPECT_EQ(Send(Packet(1, Bytes(128, 0x55))), kXmodemAck);
+    EXPECT_EQ(state.firmware.size(), 128u);
+}
+
 class BootLoaderWithSenderTest : public PanelSimulatorTest {};
 
 // The sender from lrzsz is a known-good peer for the receive.
@@ -202,14 +224,23 @@
     // Sent only once sx has been spawned, as that is what has to hear the request.
     ASSERT_TRUE(pc.Write("Y"));  // the boot loader answers with its start request
     bool complete = false;
-    for (int round = 0; round < 6 && !complete; ++round) {
+    // The four menu keys; whatever the panel hears beyond them comes from sx.
+    std::size_t heard = 4;
+    // These waits pass in real time. The first are short, so a missed request costs little; the
+    // later ones grow, so a slow machine still has 18 seconds in all and is not flooded with NAKs.
+    for (const int wait : {500, 1000, 2000, 3500, 5000, 6000}) {
         complete = Sim().WaitFor([](const PanelState& s) { return s.firmwareComplete; },
-                                 milliseconds(3000));
-        if (!complete) {
-            // This matches the start repeat interval, so the next Tick can send another NAK if no
-            // packet has begun.
-            clock.Advance(milliseconds(10000));  // the sender may have missed it: ask again
+                                 milliseconds(wait));
+        if (complete) {
+            break;
         }
+        // Only a silent round moves the clock: in the middle of a packet the jump would make the
+        // boot loader drop it as stalled.
+        const std::size_t total = BytesFromPc().size();
+        if (total == heard) {
+            clock.Advance(kStartRepeat);  // the sender may have missed it: ask again
+        }
+        heard = total;
     }
     if (!complete) {
         // Without the signal, waitpid could block forever on a sender that is still trying.
